Draw places the overlay and paints the colour key only at a sequence's first frame. When the playback window is uncovered and the caller sends Draw with ICDRAW_UPDATE, the key stays missing, and an update without frame data fails as a bad parameter. Such updates should bring the picture back, with or without a frame. Without a frame, they should succeed quietly before the first frame and be refused while another instance owns the overlay. Hurry-up and preroll draws stay unshown. Hiding one instance's window must also stop switching off an overlay that another instance owns.

The video is visible only where the playback window holds the key colour, so the picture depends on two things: the overlay's placement on the board and the painted key in the window. Draw takes care of both exactly once. When firstFrameDone is 0 it calls ShowFirstFrame, uploads the frame and then calls PaintColourKey. For every later frame it only uploads. That is fine as long as nobody disturbs the window's pixels.

They are disturbed whenever another window covers the playback window and then goes away. The interface has a flag for this case: ICDRAW_UPDATE on a Draw says that the drawing area is invalid and has to be painted again. Draw looks at ICDRAW_HURRYUP and ICDRAW_PREROLL but never at ICDRAW_UPDATE. The new frame therefore reaches the board, while the uncovered part of the window still lacks the key and the video does not show through there.

The second half of the gap is the pointer check. A caller that only wants the screen restored has no reason to send a frame again, yet a null lpData gives ICERR_BADPARAM even when ICDRAW_UPDATE is the flag that is set. Take a Draw with dwFlags 0x40000000 and lpData null, in the middle of a sequence that has already shown a frame. Today the answer is -6 and nothing is painted. I want the answer 0, with the overlay placed and the key painted again.

DrawWindow already contains the right recovery: it checks that the overlay is not another instance's, calls AR_DrawWindows with the instance's fullScreen value, and paints the key unless the overlay is full-screen. I move those last two steps into RestoreOverlay, so that a moved window and an update without a frame are answered by the same code. The alternative is to repeat them inside Draw, but then the rule that a full-screen overlay needs no key would be written out once more.

An update that carries a frame cannot simply call RestoreOverlay, because the order matters. The comment in Draw explains that the key is painted after the upload, so that the frame is in place before the video shows through. I keep that order: the overlay is placed, the frame is uploaded, and the key follows. Two small helpers, PlaceOverlay and PaintKeyInWindow, let Draw put the upload between them, while RestoreOverlay calls them back to back.

At the first frame, ShowFirstFrame still does its full job, whether or not the update flag is set. It shows the window, places the overlay and, for full screen, sends word 0 with kBoardFullScreen. Using PlaceOverlay there replaces the two AR_DrawWindows calls that differ only in the argument 1 or 0. The board receives the same calls in the same order. A later update does not call ShowWindow or send the full-screen word again, because it only has to restore the picture of a sequence that is already showing.

An update without a frame needs its own answers for the awkward states. If SequenceCanDraw is false, it returns ICERR_ERROR, as a Draw with a frame does. If no frame has been shown yet, there is nothing to bring back, and painting the key would only show a coloured rectangle. It therefore returns ICERR_OK and leaves the placement to the first frame. lpFormat is not needed on this path, so a null format does not matter there. With lpData present, a null lpFormat is still a bad parameter.

Ownership deserves more thought. TakeOverlay takes an overlay that nobody owns and, on refusal, clears playbackMode, after which DrawQuery refuses every format. That is too strong for a request that brings no new picture. An update without a frame therefore only asks whether another instance owns the overlay and, if so, returns ICERR_BADFORMAT, the code Draw uses for a refused frame. It neither claims the overlay nor withdraws the permission to draw. An overlay without an owner may be restored, just as DrawWindow may already move it.

Frames flagged with ICDRAW_HURRYUP or ICDRAW_PREROLL are accepted before the update flag is examined, so they leave the overlay and the first-frame state alone, even if ICDRAW_UPDATE is set as well. I keep that precedence, because those flags say that this draw is not to be shown, and the existing comment makes the same promise.

Looking at DrawWindow for the shared recovery also shows a flaw in its other branch. With a null rectangle, or one whose right is 0, it switches the overlay display off whenever the board is open, and it clears windowProgrammed. It does not ask who owns the overlay, although the move branch a few lines further down takes care not to move another instance's overlay. The driver procedure hands ICM_DRAW_WINDOW straight to this function, so nothing in between catches the case.

Suppose instance 100 owns the overlay and is playing, and instance 200 is told that its window is hidden. Today the board receives kBoardOverlayDisplay with 0 and the video of instance 100 goes dark. Its next frames do not bring it back, because firstFrameDone is already 1 and Draw only uploads them. Under the new HideOverlay, the owner reads as 100, which is neither 0 nor 200, so the function returns before it touches the board or windowProgrammed. If instance 100 itself is hidden, the overlay goes off as before. The same holds when nobody owns the overlay.

This adds two more points at which ownership has to be read afresh. The idiom of copying AR_GetDrawInstance into activeDrawInstance is already written out by hand in TakeOverlay, GiveUpOverlayIfOwner, DrawEnd, DrawWindow and ReleaseOverlay. I give it one function, ReadOverlayOwner, which refreshes the copy and returns it, and a predicate on top of it for "another instance owns it". DrawEnd and ReleaseOverlay need only the refresh before DrawDeInitialize, which probably consults the copy. The comparisons with instanceId keep their form, so ownership is decided as it is today, and DrawWindow still calls AR_GetLastWindow between reading the owner and testing it.

One consequence has to be a deliberate choice. If the instance's overlay was hidden and an update arrives before the next DrawWindow, the overlay comes back. I think this is right, because an update states that the area is on the screen and needs painting. HideOverlay leaves windowProgrammed at 0, so AR_DrawWindows should then do its full programming, as it does for a window that returns through DrawWindow. An ordinary frame without the flag still does not bring a hidden overlay back.

Tests should pin down the key being painted again by an update with a frame and by one without, and not being painted by a plain second frame. For full screen, an update should place the overlay and paint no key. An update without a frame should return 0 before the first frame and -2 while another instance owns the overlay, with playbackMode unchanged in both cases. A null lpData without the flag must still give -6. Finally, with two instances, hiding the one that does not own the overlay should send nothing to the board, while hiding the owner should still send the 0 word.

@@ -5,7 +5,12 @@
  * the first one and uploads it; DrawEnd gives the overlay up and disconnects after the instance's
  * last sequence. drawActive counts an instance's open sequences, drawSequences those of the whole
  * driver. Ownership is read afresh from the arbiter before it is acted on, since
- * activeDrawInstance is just a copy.
+ * activeDrawInstance is just a copy; ReadOverlayOwner refreshes it.
+ *
+ * While a sequence plays, its window can be uncovered, moved or hidden. Uncovering arrives as a
+ * Draw with ICDRAW_UPDATE, with or without a frame, the other two as DrawWindow. The overlay is
+ * then placed and its key painted again, or it is switched off, but an overlay that another
+ * instance owns is left alone.
  */
 #include "draw_messages.h"
 
@@ -36,52 +41,99 @@
   }
 }
 
-// The ownership test of DrawBegin and Draw, which grant the permission to
-// draw first: the overlay is taken when nobody owns it, and refused (with
-// the permission) when another instance does.
+// The arbiter's present owner of the overlay (0: none), also left in activeDrawInstance.
+DWORD ReadOverlayOwner() {
+  DriverGlobals& g = Globals();
+  g.activeDrawInstance = AR_GetDrawInstance();
+  return g.activeDrawInstance;
+}
+
+// False for an overlay without an owner: any instance may act on that one.
+bool OverlayIsAnothers(const CodecInstance* instance) {
+  const DWORD owner = ReadOverlayOwner();
+  return owner != 0 && owner != instance->instanceId;
+}
+
+// The ownership test of DrawBegin and of a Draw with a frame, which grant
+// the permission to draw first: the overlay is taken when nobody owns it,
+// and refused (with the permission) when another instance does.
 bool TakeOverlay(CodecInstance* instance) {
   DriverGlobals& g = Globals();
   g.playbackMode = 1;
-  g.activeDrawInstance = AR_GetDrawInstance();
-  if (g.activeDrawInstance == 0) {
+  const DWORD owner = ReadOverlayOwner();
+  if (owner == 0) {
     AR_SetDrawInstance(instance->instanceId, HWND{});
     instance->overlayTaken = 1;
     return true;
   }
-  if (g.activeDrawInstance == instance->instanceId) return true;
+  if (owner == instance->instanceId) return true;
   // Without this permission DrawQuery refuses every format until playbackMode is set again.
   g.playbackMode = 0;
   return false;
 }
 
 void GiveUpOverlayIfOwner(CodecInstance* instance) {
-  DriverGlobals& g = Globals();
-  // The copy is refreshed first, so an overlay that has passed to another instance in the meantime
-  // is left alone.
-  g.activeDrawInstance = AR_GetDrawInstance();
-  if (g.activeDrawInstance != instance->instanceId) return;
+  // The owner is read afresh, so an overlay that has passed to another instance in the meantime is
+  // left alone.
+  if (ReadOverlayOwner() != instance->instanceId) return;
   AR_SetDrawInstance(0, HWND{});
   instance->overlayTaken = 0;
 }
 
 void CallBoardWord(WORD function, WORD word) { BoardDriverCall(Globals().boardHandle, function, &word); }
+
+// Over the whole screen or over the playback window, as the sequence began.
+void PlaceOverlay(const CodecInstance* instance) {
+  AR_DrawWindows(static_cast<uint8_t>(instance->fullScreen));
+}
+
+// A full-screen overlay needs no key in the window.
+void PaintKeyInWindow(const CodecInstance* instance) {
+  if (!instance->fullScreen) PaintColourKey(instance);
+}
 
 // The playback window is shown before the overlay is placed over it. AR_DrawWindows does its full
 // programming here, because DrawBegin cleared windowProgrammed.
 void ShowFirstFrame(const CodecInstance* instance) {
   ShowWindow(Globals().drawHwnd, SW_SHOW);
-  if (instance->fullScreen) {
-    AR_DrawWindows(1);
-    CallBoardWord(kBoardFullScreen, 0);
-  } else {
-    AR_DrawWindows(0);
-  }
+  PlaceOverlay(instance);
+  if (instance->fullScreen) CallBoardWord(kBoardFullScreen, 0);
 }
 
 // A sequence of this instance runs on an open connection (an End of another
 // instance may have closed it).
 bool SequenceCanDraw(const CodecInstance* instance) {
   return instance->drawActive > 0 && Globals().boardOpen;
+}
+
+// Brings back the picture of a sequence that has shown a frame. The caller has made sure that the
+// overlay is not another instance's.
+void RestoreOverlay(const CodecInstance* instance) {
+  PlaceOverlay(instance);
+  PaintKeyInWindow(instance);
+}
+
+// The overlay goes off and is programmed afresh when it comes back. The board has only one, so
+// while another instance owns it, hiding this instance's window changes nothing.
+void HideOverlay(const CodecInstance* instance) {
+  DriverGlobals& g = Globals();
+  if (g.boardOpen) {
+    if (OverlayIsAnothers(instance)) return;
+    CallBoardWord(kBoardOverlayDisplay, 0);
+  }
+  g.windowProgrammed = 0;
+}
+
+// The window has lost its key and the caller sends no new frame: the picture is restored from the
+// frame uploaded last. Unlike a Draw with a frame this neither takes the overlay nor, when it is
+// another instance's, withdraws the permission to draw.
+LRESULT UpdateWithoutFrame(const CodecInstance* instance) {
+  if (!SequenceCanDraw(instance)) return ICERR_ERROR;
+  // Nothing has been shown yet, and the first frame places the overlay itself.
+  if (!instance->firstFrameDone) return ICERR_OK;
+  if (OverlayIsAnothers(instance)) return ICERR_BADFORMAT;
+  RestoreOverlay(instance);
+  return ICERR_OK;
 }
 
 }  // namespace
@@ -143,6 +195,9 @@
   // Frames that are not to be shown are accepted before their pointers are looked at, and leave
   // the overlay and the first-frame state untouched.
   if (draw->dwFlags & (ICDRAW_HURRYUP | ICDRAW_PREROLL)) return ICERR_OK;
+  const bool update = (draw->dwFlags & ICDRAW_UPDATE) != 0;
+  // Without data there is nothing to upload, so the format is not looked at either.
+  if (update && draw->lpData == nullptr) return UpdateWithoutFrame(instance);
   if (draw->lpFormat == nullptr || draw->lpData == nullptr) return ICERR_BADPARAM;
   if (!SequenceCanDraw(instance)) return ICERR_ERROR;
   const auto* format = static_cast<const BITMAPINFOHEADER*>(draw->lpFormat);
@@ -154,11 +209,16 @@
   // having left it set.
   SetBoardRegisterBits(kRegisterControl, kControlWindowEnable);
   const bool first = instance->firstFrameDone == 0;
-  if (first) ShowFirstFrame(instance);
+  if (first) {
+    ShowFirstFrame(instance);
+  } else if (update) {
+    PlaceOverlay(instance);
+  }
   UploadFrame(format, draw->lpData);
   // The key is painted after the upload, so that the frame is already in place when the video
-  // starts to show through. A full-screen overlay needs no key in the window.
-  if (first && !instance->fullScreen) PaintColourKey(instance);
+  // starts to show through. Later frames find the key in the window, unless the caller says with
+  // an update that the window has to be painted again.
+  if (first || update) PaintKeyInWindow(instance);
   instance->firstFrameDone = 1;
   return ICERR_OK;
 }
@@ -180,31 +240,27 @@
   if (instance->drawActive <= 0) return ICERR_ERROR;
   --g.drawSequences;
   if (--instance->drawActive <= 0) {
-    g.activeDrawInstance = AR_GetDrawInstance();
+    ReadOverlayOwner();
     DrawDeInitialize();
   }
   return ICERR_OK;
 }
 
 LRESULT DrawWindow(CodecInstance* instance, const RECT* window) {
-  DriverGlobals& g = Globals();
   if (window == nullptr || window->right == 0) {
-    // Hidden: the overlay goes off and is programmed afresh when it comes back.
-    if (g.boardOpen) CallBoardWord(kBoardOverlayDisplay, 0);
-    g.windowProgrammed = 0;
+    HideOverlay(instance);
     return ICERR_OK;
   }
   // Before the first frame there is nothing to move: Draw places the overlay itself when that
   // frame comes.
   if (!instance->firstFrameDone || !SequenceCanDraw(instance)) return ICERR_OK;
-  g.activeDrawInstance = AR_GetDrawInstance();
+  const bool anothers = OverlayIsAnothers(instance);
   AR_GetLastWindow();
   // An overlay without an owner passes this test; one owned by another instance must not be moved
   // from here.
-  if (g.activeDrawInstance != 0 && g.activeDrawInstance != instance->instanceId) return ICERR_OK;
+  if (anothers) return ICERR_OK;
   // The place comes from the sequence's window and rectangle, not from `window`.
-  AR_DrawWindows(static_cast<uint8_t>(instance->fullScreen));
-  if (!instance->fullScreen) PaintColourKey(instance);
+  RestoreOverlay(instance);
   return ICERR_OK;
 }
 
@@ -233,7 +289,7 @@
   // Nothing draws any more: the connection, its selector, brush and table
   // would otherwise outlive every instance, and the module.
   if (g.drawSequences <= 0 && (g.boardOpen || g.uploadTable != nullptr || g.keyBrush)) {
-    g.activeDrawInstance = AR_GetDrawInstance();
+    ReadOverlayOwner();
     DrawDeInitialize();
   }
 }
